The calibration tests give up a waiting run for another film only after the first click. The wait for the first point, for the length and for the origin could each leave the cursor, click mode or length window behind without a test noticing. Also untested are starting again after a run is abandoned, a display click while the length is awaited, and a second successful calibration, which has to rescale both position tables from the factor already in force. Please cover these cases, because such a fault would silently spoil measured values. Keep every existing check.

The test that loads another film during a calibration presses the button on gui640.avi, clicks once at (10, 10) and confirms that the click mode is CalibrationEnd. It then loads gui320.avi and expects no running calibration, PickColour, no override cursor and an enabled button. Those are the right checks, but they are made for one waiting step only.

A run waits in four situations that the click mode tells apart: CalibrationStart, CalibrationEnd, CalibrationWaiting while the length is typed, and CalibrationOrigin. Each holds something different. The two point steps have the display at native size and the measuring cursor set, the length step has the length window open, and the origin step has an origin whose x reads -1 until it is clicked. A cleanup that forgets one of these passes today as long as the end-point step is clean.

The second gap is about numbers. Rescaling a table needs the factor before the run as well as the new one. When the first factor is exactly 1.0, dividing by it changes nothing, so a wrong divisor cannot show. The repeat calibration in the first test clicks (40, 40) twice, forms no factor and therefore leaves the rows alone.

An example makes this concrete. A cell holding 250 pixels becomes 0.5 at 0.002 metres per pixel. Calibrating the same 300-pixel line with 0.3 metres gives 0.001, and the cell must then read 0.25, because 0.5 times 0.001 divided by 0.002 is 0.25. If the old factor were taken as 1.0 again, the result would be 0.0005. With the present tests that mistake goes unseen; the new test expects 0.25 and fails on it.

I give the second table its own values, 150 and 50, next to 250 and 100 in the first. After the first run they must read 0.3 and 0.1, and after the second 0.15 and 0.05. Using different numbers means that a mix-up of the two tables cannot pass. The time cell stays 0.04 in both, since time is no length. Both grids get three rows, so there are stored rows to rescale in each of them.

For the interrupted runs I use a value-parameterized fixture over ClickMode instead of a loop inside one test. A loop would load gui640.avi again over a program that the previous round has already changed, so one failure could cause the next. With parameters, each step starts with fresh windows and fresh scripted dialogs, and a failure names its step by index. The fixture derives from KalibrierungTest, so it keeps the existing helpers.

Leading a run to a given step belongs in one helper. It presses the button, clicks (100, 60) unless the start point is the target, clicks (100, 460) for the length and origin steps, and for the origin types 0.4 after scripting a Yes. It then asserts that a run is going on and that the click mode is the requested one. Without that assertion a test could pass by interrupting nothing. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end its caller by itself.

Only the Yes is scripted, and only just before it is needed. ScriptedDialogs answers Ok when its queue is empty, which suits the two click requests. Had I queued all the answers at the start, a run stopped early would leave some over for whatever box appears next, perhaps one shown by the film load.

The existing film test becomes the parameterized one, and its CalibrationEnd case is one of the four values, so none of its checks is lost. I add that the length window is hidden and that the origin's x is not -1. I do not pin the new film's exact origin there, since that is a matter of loading a film and not of ending a calibration.

Loading a film probably resets the display by itself, so it could hide a calibration that does not clean up after itself. CalibrationCommand has a public abandon(), and its header promises that the run is given up and its windows are put back. I therefore call it directly in each step and expect the display at 384 by 288, a hidden length window, no override cursor and PickColour. The origin must equal the one noted before the run, and the factor must stay as it stood at that moment, which in the origin step is the one already formed from 0.4 metres.

The same test then starts again, since a leftover step would block or misdirect the next run. The last message must be kAnfangspunkt, and the 400-pixel line with 0.8 metres must give 0.002. I start through calibrateClicked() here and check the button only once that second run has ended, because the header speaks of the windows and does not mention the button. Whether abandon() itself re-enables the button is something I would rather not assume.

One more situation needs a test: the user clicks the display while the length window is waiting. The mode is then CalibrationWaiting, whose documented meaning is that the click picks no colour. The test compares the whole calibration line before and after a click at (30, 40), and expects the length window to stay open, the mode to be unchanged and colour 1 to be unassigned. It has no parameter, because in the other three steps a left click is a legitimate point.

Four places repeat the same idle checks or the same pair of clicks, and the new tests would add several more. I put the idle state into one helper with all four conditions, namely no run, PickColour, no override cursor and an enabled button. The first test thereby gains the cursor check at its end, and the tall-film test gains the check that nothing runs. A second helper clicks both ends of a line. In the tall-film test I also pin the start point's y at 60, because so far only the end point's 460 proves that the clicks are native there.

Nothing in the program has to change for this; the expectations rest on checks already made here and on what the headers promise. The comment at the top should mention disturbed, abandoned and repeated runs, since the tests now cover them. What has to be pinned is therefore complete: the state after each interruption, a usable next run, a harmless click during the length, and both tables after a second factor.

@@ -1,5 +1,6 @@
 // "Kalibrierung" of the main window: the clicks on the display window at the film's native
-// size, the length window, the origin question and click, and the rows recomputed.
+// size, the length window, the origin question and click, the rows recomputed, and a run
+// that is disturbed, given up or repeated.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,11 @@
     CalibrationLengthWindow* laenge() { return windows->secondary().calibrationWindow; }
     QPushButton* eichen() { return part<QPushButton>("EichenBtn"); }
     void klick(QPoint p) { QTest::mouseClick(anzeige(), Qt::LeftButton, {}, p); }
+    /// Clicks the two ends of the calibration line.
+    void strecke(QPoint a, QPoint b) {
+        klick(a);
+        klick(b);
+    }
     /// Types `text` into the emptied length box and presses Enter.
     void tippen(const char* text) {
         laenge()->edit1()->clear();
@@ -35,7 +41,32 @@
         return dialogs.messages.empty() ? QString() : dialogs.messages.back().text;
     }
     Measurement& state() { return mainWindow().state(); }
+    /// No calibration runs, and the next one can be started.
+    void erwarteLeerlauf() {
+        EXPECT_FALSE(mainWindow().calibration().running());
+        EXPECT_EQ(mainWindow().input().clickMode(), ClickMode::PickColour);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(eichen()->isEnabled());
+    }
+    /// Starts a calibration on gui640.avi (already loaded) and leads it to the step in which
+    /// a click means `step`.
+    void fuehreBis(ClickMode step) {
+        eichen()->click();
+        if (step != ClickMode::CalibrationStart) klick({100, 60});
+        if (step == ClickMode::CalibrationWaiting || step == ClickMode::CalibrationOrigin)
+            klick({100, 460});
+        if (step == ClickMode::CalibrationOrigin) {
+            dialogs.answers = {QMessageBox::Yes};
+            tippen("0.4");
+        }
+        ASSERT_TRUE(mainWindow().calibration().running());
+        ASSERT_EQ(mainWindow().input().clickMode(), step);
+    }
 };
+
+/// The same over every step in which a calibration waits, named by what a click means in it.
+class KalibrierungSchrittTest : public KalibrierungTest,
+                                public ::testing::WithParamInterface<ClickMode> {};
 
 TEST_F(KalibrierungTest, ClicksAndATypedLengthCalibrateAndRecomputeTheStoredRows) {
     automatisch("gui320.avi");
@@ -80,9 +111,7 @@
     auto* view = part<QTableView>("tabelle1");
     EXPECT_EQ(view->model()->index(0, 1).data().toString(), "0.5");
     // Idle again; the clicks picked no colour.
-    EXPECT_TRUE(eichen()->isEnabled());
-    EXPECT_FALSE(mainWindow().calibration().running());
-    EXPECT_EQ(mainWindow().input().clickMode(), ClickMode::PickColour);
+    erwarteLeerlauf();
     EXPECT_FALSE(state().colour(1).assigned);
     EXPECT_EQ(dialogs.messages.size(), 3u);
 
@@ -90,8 +119,7 @@
     // keeps the factor.
     dialogs.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No};
     eichen()->click();
-    klick({40, 40});
-    klick({40, 40});
+    strecke({40, 40}, {40, 40});
     EXPECT_EQ(laenge()->edit1()->text(), "0.6");
     QTest::mouseClick(laenge()->bitBtn1(), Qt::LeftButton);
     EXPECT_EQ(dialogs.messages.at(5).text, "Fehler!\nBitte wiederholen Sie die Eichung.");
@@ -99,14 +127,45 @@
     EXPECT_EQ(t1.cell(1, 1), "0.5");
 }
 
+TEST_F(KalibrierungTest, ASecondCalibrationRescalesBothTablesFromTheFactorBeforeIt) {
+    automatisch("gui320.avi");
+    PositionGrid& t1 = state().grid(1);
+    PositionGrid& t2 = state().grid(2);
+    t1.setRowCount(3);
+    t2.setRowCount(3);
+    for (int c = 0; c < 3; ++c) {
+        t1.setCell(1, c, std::array{"0.04", "250", "100"}[c]);
+        t2.setCell(1, c, std::array{"0.04", "150", "50"}[c]);
+    }
+    const auto eiche = [this](const char* length) {
+        dialogs.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No};
+        eichen()->click();
+        strecke({10, 20}, {250, 200});  // 300 pixels
+        tippen(length);
+    };
+    const auto erwarte = [](const PositionGrid& t, const char* x, const char* y) {
+        EXPECT_EQ(t.cell(1, 0), "0.04");
+        EXPECT_EQ(t.cell(1, 1), x);
+        EXPECT_EQ(t.cell(1, 2), y);
+    };
+    eiche("0.6");
+    erwarte(t1, "0.5", "0.2");
+    erwarte(t2, "0.3", "0.1");
+    // The rows are in metres now: half the length halves them.
+    eiche("0.3");
+    EXPECT_DOUBLE_EQ(state().calibration.factorMPerPx, 0.001);
+    erwarte(t1, "0.25", "0.1");
+    erwarte(t2, "0.15", "0.05");
+}
+
 TEST_F(KalibrierungTest, OnATallFilmThePointsAreNativeAndTheOriginIsMappedFromTheReducedPicture) {
     automatisch("gui640.avi");
     EXPECT_EQ(anzeige()->clientSize(), QSize(384, 288));
     dialogs.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Yes};
     eichen()->click();
     EXPECT_EQ(anzeige()->clientSize(), QSize(640, 480));  // native size for the two points
-    klick({100, 60});
-    klick({100, 460});
+    strecke({100, 60}, {100, 460});
+    EXPECT_EQ(state().calibration.line.a.y, 60);
     EXPECT_EQ(state().calibration.line.b.y, 460);
     EXPECT_EQ(anzeige()->clientSize(), QSize(384, 288));  // reduced again for the length
     tippen("0.4");
@@ -117,17 +176,14 @@
     klick({192, 144});  // the middle of the reduced picture
     EXPECT_EQ(state().calibration.origin.x, 320);
     EXPECT_EQ(state().calibration.origin.y, 240);
-    EXPECT_EQ(mainWindow().input().clickMode(), ClickMode::PickColour);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(anzeige()->clientSize(), QSize(384, 288));
-    EXPECT_TRUE(eichen()->isEnabled());
+    erwarteLeerlauf();
 }
 
 TEST_F(KalibrierungTest, ASecondStartIsIgnoredAndClosingTheProgramEndsTheWait) {
     automatisch("gui320.avi");
     eichen()->click();
-    klick({10, 10});
-    klick({20, 20});
+    strecke({10, 10}, {20, 20});
     ASSERT_TRUE(laenge()->isVisible());
     const std::size_t shown = dialogs.messages.size();
     mainWindow().calibration().calibrateClicked();
@@ -147,18 +203,54 @@
     windows.reset();
 }
 
-TEST_F(KalibrierungTest, AnotherFilmEndsAWaitingCalibration) {
-    automatisch("gui640.avi");
-    eichen()->click();
-    klick({10, 10});
-    EXPECT_EQ(mainWindow().input().clickMode(), ClickMode::CalibrationEnd);
+TEST_F(KalibrierungTest, AClickWhileTheLengthIsAwaitedIsNeitherAPointNorAColour) {
+    automatisch("gui640.avi");
+    ASSERT_NO_FATAL_FAILURE(fuehreBis(ClickMode::CalibrationWaiting));
+    const CalibrationLine line = state().calibration.line;
+    klick({30, 40});
+    EXPECT_TRUE(state().calibration.line == line);
+    EXPECT_FALSE(state().colour(1).assigned);
+    EXPECT_TRUE(laenge()->isVisible());
+    EXPECT_EQ(mainWindow().input().clickMode(), ClickMode::CalibrationWaiting);
+}
+
+TEST_P(KalibrierungSchrittTest, AnotherFilmEndsAWaitingCalibration) {
+    automatisch("gui640.avi");
+    ASSERT_NO_FATAL_FAILURE(fuehreBis(GetParam()));
     ASSERT_TRUE(mainWindow().loadFilm(film("gui320.avi")));
+    erwarteLeerlauf();
+    EXPECT_FALSE(laenge()->isVisible());
+    EXPECT_NE(state().calibration.origin.x, -1);  // no origin left waiting for its click
+}
+
+TEST_P(KalibrierungSchrittTest, AGivenUpCalibrationLeavesNothingBehindAndCanBeRepeated) {
+    automatisch("gui640.avi");
+    const PixelPoint origin = state().calibration.origin;
+    ASSERT_NO_FATAL_FAILURE(fuehreBis(GetParam()));
+    const double factor = state().calibration.factorMPerPx;
+    mainWindow().calibration().abandon();
     EXPECT_FALSE(mainWindow().calibration().running());
     EXPECT_EQ(mainWindow().input().clickMode(), ClickMode::PickColour);
-    EXPECT_FALSE(mainWindow().calibration().running());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(eichen()->isEnabled());
-}
+    EXPECT_FALSE(laenge()->isVisible());
+    EXPECT_EQ(anzeige()->clientSize(), QSize(384, 288));
+    EXPECT_TRUE(state().calibration.origin == origin);
+    EXPECT_EQ(state().calibration.factorMPerPx, factor);
+
+    // The next one begins at the first point again and runs to its end.
+    dialogs.answers = {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::No};
+    mainWindow().calibration().calibrateClicked();
+    EXPECT_EQ(letzteMeldung(), QString::fromUtf8(kAnfangspunkt));
+    strecke({100, 60}, {100, 460});
+    tippen("0.8");
+    EXPECT_DOUBLE_EQ(state().calibration.factorMPerPx, 0.002);
+    erwarteLeerlauf();
+}
+
+INSTANTIATE_TEST_SUITE_P(JederSchritt, KalibrierungSchrittTest,
+                         ::testing::Values(ClickMode::CalibrationStart, ClickMode::CalibrationEnd,
+                                           ClickMode::CalibrationWaiting,
+                                           ClickMode::CalibrationOrigin));
 
 TEST_F(KalibrierungTest, TheLengthWindowHasItsElements) {
     CalibrationLengthWindow* w = laenge();
